When a test fails on a vesk run, the temporary directory of that run is already gone, so its output cannot be inspected. Let a developer set the environment variable VESK_KEEP_RUNS to a folder where runVeskExecutable leaves a copy of each finished run, captured streams included.

runVeskExecutable works in a TemporaryDirectory called made, which is removed with everything in it when the function ends. After waitpid it reads the console file into run.console and removes that file straight away. A failing test therefore has only the fields of VeskRun to show, and nothing stays on disk to open or compare with another run. The golden, render and readme tests all go through this function, so one option here serves them all.

I want the choice made at run time, because a developer usually wants the files after seeing a failure and should not have to rebuild or alter a test. An extra parameter would mean touching the declaration and the calling test, so an environment variable fits better. Simply not removing the temporary directory is no good either: its lifetime belongs to TemporaryDirectory, and the console file would be missing from it anyway. Copying the directory leaves that clean-up as it is.

The copy has to happen after waitpid, when the child has finished writing, and before fs::remove(consolePath). The result is built afterwards from the original directory, so the returned VeskRun does not depend on the option. The copy takes the name of the temporary directory, which is unique to the run, so several runs can share one folder. With VESK_KEEP_RUNS set to /tmp/kept, a run in /tmp/vesk-run-a1B2c3 leaves nothing behind today; with the option it leaves /tmp/kept/vesk-run-a1B2c3, holding .console and whatever output file the tool wrote. With the variable unset or empty, keepRun returns at once and nothing is kept.

The target folder is created if it does not exist. If it cannot be created or written, the filesystem call throws, which I prefer to silently losing files that somebody asked for. A relative folder is taken from the test process's own working directory, not the child's. The child probably inherits the variable too, which should be harmless. A test could set the variable to a scratch folder, make one run, and check that exactly one subdirectory appears there and that its .console matches run.console.

@@ -45,6 +45,18 @@
   return argv;
 }
 
+// Copies the directory of a finished run into the folder that the environment variable
+// VESK_KEEP_RUNS names, under the directory's own name, for a look at it after a failed test.
+// The folder is made when missing. With the variable unset or empty nothing is kept.
+static void keepRun(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  const char* const folder = std::getenv("VESK_KEEP_RUNS");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = fs::path(folder) / directory.filename();
+  fs::create_directories(kept);
+  fs::copy(directory, kept, fs::copy_options::recursive);
+}
+
 VeskRun runVeskExecutable(const std::vector<std::string>& arguments, const std::string& fileName,
                           const std::optional<std::string>& existingContent, bool errorsOnConsole) {
   namespace fs = std::filesystem;
@@ -73,6 +85,10 @@
   int waitStatus = 0;
   waitpid(child, &waitStatus, 0);
 
+  // The capture files are removed once they are read, so the copy is made before that and holds
+  // them too.
+  keepRun(directory);
+
   VeskRun run;
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   run.console = readWholeFile(consolePath).value_or("");
